The simulated ftd2xx library lets a host raise RTS but gives it no way to drop it again. It also lacks several other D2XX setting calls that take only plain values. A program that looks up one of these calls by name cannot run against the simulator.

Please offer FT_ClrRts, FT_SetDtr, FT_ClrDtr, FT_SetBreakOn, FT_SetBreakOff, FT_SetDeadmanTimeout, FT_SetBitMode, FT_SetChars and FT_SetUSBParameters with their documented signatures. Each should reach the device model as a setting under its own name. For FT_SetChars, both characters, and whether each is enabled, must be readable from what is passed on.

The front end exports FT_SetRts, which hands its name, the handle and three zeros to VxSimFt_Setting. It has no FT_ClrRts, so a host that toggles RTS can do only half of the job here. The same gap exists for DTR, the break condition, the deadman timeout, the bit mode, the special characters and the USB transfer sizes. All of these are ordinary D2XX calls that set something and return a status.

The effect today depends on how a program binds to the library. If it links directly, an unresolved FT_ClrRts stops the link. If it uses dlsym or GetProcAddress, the lookup returns null, and the program either refuses the library or has to skip the call. In both cases the simulator rejects a program for a reason that has nothing to do with the device being simulated.

VxSimFt_Setting already has the right shape for these calls. It takes the entry point's name, a handle and three FT_ULONG values, and the existing setting calls use it with zeros for the values they lack. I can therefore add the missing calls in this front end without a new function in the model. The model probably treats the name as text for the transcript and does not check it against a fixed list, but that still has to be confirmed in its implementation. The names are all well under the 32 characters that VxSimCall reserves for Function.

Most of the calls fit directly. FT_ClrRts, FT_SetDtr, FT_ClrDtr, FT_SetBreakOn and FT_SetBreakOff carry no value and pass three zeros, exactly as FT_SetRts does. FT_SetDeadmanTimeout passes one value, while FT_SetBitMode and FT_SetUSBParameters pass two each. For example, FT_SetBitMode with mask 0xFF and mode 0x01 cannot be called at all today; afterwards it reaches VxSimFt_Setting with 0xFF, 1 and 0. The comment above FT_SetRts speaks of that call alone, so it has to cover the whole group of modem control lines.

FT_SetChars is the awkward one, because it has four values: an event character with its enable, and an error character with its enable. Widening VxSimFt_Setting would change an interface that the model exports, and VxSimCall has only four Args slots, of which the handle takes one. Dropping one of the enables would make two different calls look the same. Instead I pack each character with its own enable: the character stays in the low byte, and 0x100 is added when the enable is non-zero. That uses two of the three values and leaves the last one at zero.

With the event character 0x0A enabled and the error character 0x00 disabled, the model receives 0x10A, 0 and 0. With 0x0D and 0x3F both enabled, it receives 0x10D, 0x13F and 0. An enabled character 0x00 becomes 0x100, so it stays distinct from a disabled one. Any non-zero enable gives the same bit, so passing 1 or 0xFF as the enable makes no difference. A disabled character keeps its low byte, because a host that passes a wrong character together with a zero enable may still be worth noticing.

I do not add range checks here. The comment above the forwarding functions says that the model does the argument checks, the locking and the transcript record, and a second set of checks in the front end would blur that split. FT_SetUSBParameters therefore passes both sizes on as given. The same comment says that each entry point only forwards, which is no longer quite true for FT_SetChars, so it needs a remark about the packing. I also leave out calls that return information, such as a bit mode query, because an invented answer would be worse than a missing symbol.

The new functions use FT_EXPORT like their neighbours, so they get the same linkage, visibility and Windows calling convention. They stand outside any conditional block, which means that both builds of the library offer them. FT_SetRts keeps its body, so its calls reach the model with the same arguments as before. The packing helper goes into the anonymous namespace next to faultTarget and is not exported.

A test should resolve each of the nine names from the built library, call it on an open handle and compare the transcript entry's Function and Args. The FT_SetChars cases should include one enabled and one disabled character, an enabled 0x00, and an enable greater than 1. The entries for FT_SetRts and FT_ClrRts should differ in Function, since their values are all zero. SimApi.h refers to the README for the meaning of Args by entry point, so the 0x100 bit should be described there as a follow-up.

@@ -13,7 +13,8 @@
 #endif
 
 // Each entry point only forwards to its VxSimFt_ counterpart, which does the argument checks, the
-// locking and the transcript record.
+// locking and the transcript record. FT_SetChars has one value more than a setting can carry, so it
+// packs its values before it forwards them.
 FT_EXPORT FT_ListDevices(void* arg1, void* arg2, FT_ULONG flags) { return VxSimFt_ListDevices(arg1, arg2, flags); }
 FT_EXPORT FT_Open(int deviceNumber, FT_HANDLE* handle) { return VxSimFt_Open(deviceNumber, handle); }
 FT_EXPORT FT_Close(FT_HANDLE handle) { return VxSimFt_Close(handle); }
@@ -25,6 +26,15 @@
 namespace {
 // Kept out of the optimiser's sight, so that the fault happens in this library.
 FT_ULONG* volatile faultTarget = nullptr;
+
+// Added to a character of FT_SetChars that is enabled; the character itself is the low byte.
+constexpr FT_ULONG kSpecialCharEnabled = 0x100;
+
+// One character of FT_SetChars and its enable as a single setting value. Any non-zero enable counts,
+// and a disabled character still shows in the low byte.
+constexpr FT_ULONG packSpecialChar(uint8_t character, uint8_t enabled) {
+  return enabled != 0 ? (character | kSpecialCharEnabled) : character;
+}
 }  // namespace
 
 // The model's status is passed back unchanged, except when it reports kVxSimWriteFault. Then count
@@ -46,6 +56,12 @@
 FT_EXPORT FT_SetBaudRate(FT_HANDLE handle, FT_ULONG baudRate) {
   return VxSimFt_Setting("FT_SetBaudRate", handle, baudRate, 0, 0);
 }
+FT_EXPORT FT_SetDeadmanTimeout(FT_HANDLE handle, FT_ULONG timeout) {
+  return VxSimFt_Setting("FT_SetDeadmanTimeout", handle, timeout, 0, 0);
+}
+// The break condition is switched by the choice of entry point, so neither call carries a value.
+FT_EXPORT FT_SetBreakOn(FT_HANDLE handle) { return VxSimFt_Setting("FT_SetBreakOn", handle, 0, 0, 0); }
+FT_EXPORT FT_SetBreakOff(FT_HANDLE handle) { return VxSimFt_Setting("FT_SetBreakOff", handle, 0, 0, 0); }
 FT_EXPORT FT_GetDeviceInfo(FT_HANDLE handle, FT_ULONG* type, FT_ULONG* id, char* serial, char* description,
                            void* dummy) {
   return VxSimFt_GetDeviceInfo(handle, type, id, serial, description, dummy);
@@ -54,8 +70,12 @@
   return VxSimFt_GetStatus(handle, rx, tx, events);
 }
 FT_EXPORT FT_GetQueueStatus(FT_HANDLE handle, FT_ULONG* rx) { return VxSimFt_GetQueueStatus(handle, rx); }
-// FT_SetRts carries no value; only the handle is checked.
+// The calls for the modem control lines carry no value; only the handle is checked. The name in the
+// transcript tells which line was set or cleared.
 FT_EXPORT FT_SetRts(FT_HANDLE handle) { return VxSimFt_Setting("FT_SetRts", handle, 0, 0, 0); }
+FT_EXPORT FT_ClrRts(FT_HANDLE handle) { return VxSimFt_Setting("FT_ClrRts", handle, 0, 0, 0); }
+FT_EXPORT FT_SetDtr(FT_HANDLE handle) { return VxSimFt_Setting("FT_SetDtr", handle, 0, 0, 0); }
+FT_EXPORT FT_ClrDtr(FT_HANDLE handle) { return VxSimFt_Setting("FT_ClrDtr", handle, 0, 0, 0); }
 FT_EXPORT FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
   return VxSimFt_Setting("FT_SetDataCharacteristics", handle, wordLength, stopBits, parity);
 }
@@ -64,6 +84,20 @@
 }
 FT_EXPORT FT_SetLatencyTimer(FT_HANDLE handle, uint8_t latency) {
   return VxSimFt_Setting("FT_SetLatencyTimer", handle, latency, 0, 0);
+}
+FT_EXPORT FT_SetBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode) {
+  return VxSimFt_Setting("FT_SetBitMode", handle, mask, mode, 0);
+}
+// The values are the event character and the error character, each packed with its enable.
+FT_EXPORT FT_SetChars(FT_HANDLE handle, uint8_t eventChar, uint8_t eventEnabled, uint8_t errorChar,
+                      uint8_t errorEnabled) {
+  const FT_ULONG event = packSpecialChar(eventChar, eventEnabled);
+  const FT_ULONG error = packSpecialChar(errorChar, errorEnabled);
+  return VxSimFt_Setting("FT_SetChars", handle, event, error, 0);
+}
+// Both transfer sizes are passed on as given.
+FT_EXPORT FT_SetUSBParameters(FT_HANDLE handle, FT_ULONG inSize, FT_ULONG outSize) {
+  return VxSimFt_Setting("FT_SetUSBParameters", handle, inSize, outSize, 0);
 }
 FT_EXPORT FT_CreateDeviceInfoList(FT_ULONG* count) { return VxSimFt_CreateDeviceInfoList(count); }
 FT_EXPORT FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* nodes, FT_ULONG* count) {
